Some devices get the wrong culture because Java and ICU name the same locale differently. Android still reports Indonesian, Hebrew and Yiddish as "in", "iw" and "ji". ICU lists them as "id", "he" and "yi", so these users fall back to ICU's default culture. A device set to "zh" and "TW" loses its country and gets plain "zh", because ICU lists that pair only with a script. Such devices should get "id-ID" or "zh-TW", with the current language code. A culture taken from ICU's default locale should also use the current codes. The unknown-language warning should still quote the device's own code.

Initialize reads a country and a language from java.util.Locale and looks for them among the names that ICU lists. It first tries language, underscore and country, then the language alone. If both lookups miss, it logs a warning and takes the culture of ICU's default locale. This works as long as Java and ICU spell the locale the same way, and there are two groups of locales for which they do not.

The first group is the renamed languages. ISO 639 replaced "in", "iw" and "ji" with "id", "he" and "yi" long ago, but Android's Locale.getLanguage keeps answering with the former codes for compatibility. ICU's available locales use the present ones. Take a device that reports "in" and "ID" while ICU's default is en_US. The present code looks for "in_ID", then for "in", finds neither, logs that the language is not a known culture and stores "en-US" with "en". The region is settled separately and is still ID, so the app ends up with an Indonesian region and an English culture.

That matters beyond the name, because PrivacyPolicyView lowercases TwoLetterISOLanguageName and works from the result, probably to choose the language of the policy text. An Indonesian or Hebrew user would then be treated as a speaker of whatever language ICU's default happens to have. The warning is misleading as well, since ICU does know the language, only under another code.

The second group is the locales that ICU lists with a script. Taiwan's Chinese appears as "zh_Hant_TW", and Serbian in Serbia appears once with Cyrl and once with Latn. The set of known cultures holds only the full ICU names, so "zh_TW" is not in it. A device that reports "zh" and "TW" therefore gets the culture "zh" with language "zh", and the country is dropped from the name although ICU has data for exactly that pair.

CurrentCulture already settles what the right name is. It joins the language and the country of ICU's default locale and ignores any script, so a default of zh_Hant_TW gives "zh-TW" there. The device path should give the same name for the same place, and "zh-TW" also fits the form that the header documents for CultureInfo::Name. I see no reason to put the script into the name, which would introduce a third form that nothing asks for.

For the renamed languages I want a small table of the three pairs and a function that maps a former code to the present one and returns any other code unchanged. I considered leaving this to ICU's canonicalisation. However, canonicalising can rewrite more than these codes, and how much it rewrites may depend on the ICU version. Three fixed pairs are easy to check and cannot affect any other language.

For the scripts, the place to act is where the set of known names is built. For each available locale that has both a script and a country, I also insert the language and country joined by an underscore. The full name stays in the set, so each pair that is found today is still found. The additional work happens once, inside the initialiser of the static set, and a lookup remains a plain search in that set.

The alternative is to ask Java for the script and look up the full ICU name. I reject it for two reasons. It adds another call to the Android side, which would appear in the device log and could fail with a JavaException where the method is missing, and that failure would send the whole read to the fallback. It would also gain nothing here, because the stored name leaves the script out anyway.

Two scripts for one pair are no problem. Both Serbian entries produce "sr_RS", and the set keeps it once. A locale with a script but no country, such as "zh_Hant", adds no further name, because without its script it would only be the plain language. A pair that ICU lists neither with nor without a script still falls back to the language alone, so "ja" with "FR" should continue to give "ja".

I want to move the lookup out of Initialize into a helper that takes the device's language and country and returns an optional culture. The helper translates the language code first and uses the translated code for both lookups and for both fields of the result. Initialize then keeps the untranslated code in its own variable, and the warning continues to quote what the device said. With both spellings side by side in Initialize, it would be easy to log or store the wrong one. The order of the two lookups does not change.

CurrentCulture should translate its language as well. If ICU's default locale were set up as iw_IL, the present code would give "iw-IL" with language "iw", whereas the device path would give "he-IL" with "he". Code that compares language codes should not have to know which path supplied the culture. The check for an empty language still works, because an empty string matches none of the former codes and is returned as it is.

With the new lines, "in" with "ID" is looked up as "id_ID" and stored as "id-ID" with language "id", and no warning is logged. "zh" with "TW" finds "zh_TW", which comes from "zh_Hant_TW", and is stored as "zh-TW" with language "zh". "fr" with "FR" finds "fr_FR" as before and gives "fr-FR". The region is read from the country exactly as it is now in all three cases.

Tests should pin down the three renamed codes with their usual countries, and "iw" without a country, which should give "he" for both fields. They should also cover "zh" with "TW" and "sr" with "RS" for the script case. An unknown language should still end in the current culture with a warning that contains the reported code. One more case could set ICU's default to a locale with a former code and check the fallback, provided that ICU keeps that code as it was set, which still has to be checked.

@@ -3,6 +3,10 @@
  * asks Java first and falls back to ICU's default locale for what the device's answer cannot
  * supply. Without Initialize, Culture gives the invariant culture, while Region fills itself from
  * ICU on first use.
+ *
+ * Java and ICU do not name every locale alike: Java keeps some language codes that ISO 639 has
+ * replaced, and ICU lists some cultures only with a script. Both are matched here, so that such a
+ * device gets its own culture.
  */
 #include "framework/privacy/SystemLocaleProvider.h"
 
@@ -11,6 +15,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "framework/logging/Log.h"
 #include "platform/Java.h"
@@ -31,7 +37,30 @@
   return state;
 }
 
-// The cultures ICU has data for, by ICU name ("fr_FR", "fr").
+// A language code that ISO 639 has replaced, and the code that took its place.
+struct RenamedLanguage {
+  std::string_view former;
+  std::string_view present;
+};
+
+// Android's java.util.Locale still reports the former codes; ICU lists its locales under the
+// present ones.
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+};
+
+// The present code of a language; a code that was never replaced comes back as it is.
+std::string PresentLanguage(const std::string& language) {
+  for (const auto& renamed : kRenamedLanguages)
+    if (language == renamed.former) return std::string(renamed.present);
+  return language;
+}
+
+// The cultures ICU has data for, by ICU name ("fr_FR", "fr"). One that ICU lists with a script and
+// a country ("zh_Hant_TW") is also here without the script ("zh_TW"), because the device is asked
+// for its language and country only.
 const std::set<std::string>& KnownCultures() {
   // Built once, on the first call, because listing ICU's locales for each lookup would be
   // wasteful.
@@ -39,8 +68,15 @@
     std::set<std::string> names;
     int32_t count = 0;
     const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
-    for (int32_t i = 0; i < count; ++i)
-      names.insert(locales[i].getName());
+    for (int32_t i = 0; i < count; ++i) {
+      const icu::Locale& locale = locales[i];
+      names.insert(locale.getName());
+      const std::string script = locale.getScript();
+      const std::string country = locale.getCountry();
+      // Two scripts of one pair ("sr_Cyrl_RS", "sr_Latn_RS") give the same short name.
+      if (!script.empty() && !country.empty())
+        names.insert(std::string(locale.getLanguage()) + "_" + country);
+    }
     return names;
   }();
   return known;
@@ -57,11 +93,24 @@
 
 CultureInfo CurrentCulture() {
   const icu::Locale& current = icu::Locale::getDefault();
-  const std::string language = current.getLanguage();
+  // The present code here too, so a culture reads the same whether the device or ICU supplied it.
+  const std::string language = PresentLanguage(current.getLanguage());
   const std::string country = current.getCountry();
   // ICU's root locale has an empty language, which maps to the invariant culture.
   if (language.empty()) return CultureInfo{"", "iv"};
   return CultureInfo{country.empty() ? language : language + "-" + country, language};
+}
+
+// The culture for the language and country a device reports: both when ICU knows the pair, else the
+// language alone. Empty when ICU does not know the language either.
+std::optional<CultureInfo> FindDeviceCulture(const std::string& deviceLanguage, const std::string& country) {
+  const std::string language = PresentLanguage(deviceLanguage);
+  // ICU names join with an underscore, culture names with a hyphen: "fr_FR" is looked up,
+  // "fr-FR" is stored.
+  if (!country.empty() && KnownCultures().contains(language + "_" + country))
+    return CultureInfo{language + "-" + country, language};
+  if (KnownCultures().contains(language)) return CultureInfo{language, language};
+  return std::nullopt;
 }
 
 RegionInfo CurrentRegion() {
@@ -86,12 +135,8 @@
     // Region and culture are settled separately: "ja" with "FR" keeps region FR, although the
     // culture falls back to plain "ja" when ICU has no "ja_FR".
     s.region = IsKnownRegion(country) ? RegionInfo{country} : CurrentRegion();
-    // ICU names join with an underscore, culture names with a hyphen: "fr_FR" is looked up,
-    // "fr-FR" is stored.
-    if (!country.empty() && KnownCultures().contains(language + "_" + country)) {
-      s.culture = CultureInfo{language + "-" + country, language};
-    } else if (KnownCultures().contains(language)) {
-      s.culture = CultureInfo{language, language};
+    if (const auto culture = FindDeviceCulture(language, country)) {
+      s.culture = *culture;
     } else {
       Log::WarningFormat("{0} the device language '{1}' is not a known culture; using the current culture.",
                          "SystemLocaleProvider", language);
